The tests for closing the main window and for a failing start-up spell out the same sequences twice, and the copies have drifted. The exit command test checks that view and document go with the window. The test that holds a close back during a wait checks only the window, so a view or document left behind there would pass. Please have each sequence stated once, with both closing tests expecting the frame to stand until the posted close is handled and then window, view and document to be gone. The two start-up failure tests must keep every check they make now.

Two sequences appear twice in these tests. The first is a posted close: the main window is still there, `platform::ProcessEvents()` runs, and the window is gone. The second is a start-up that fails: a `CTestApp` is constructed in an inner scope, `platform::StartApplication()` returns false, there is no main window, pending events run, and after the scope `CTestDoc::destroyed` has risen by one. Each copy has to be kept in step by hand, and for the close sequence that has already failed.

The exit command test asks only that `AfxGetMainWnd()` is not null before the events run, but afterwards it also checks `CTestView::current` and `CTestDoc::destroyed`. The test that posts `WM_CLOSE` inside `platform::PumpMessagesUntil` is the reverse: it compares the main window with `frame` before the events run, but afterwards it looks only at the main window. Each copy is stronger at one end and weaker at the other, and no comment suggests that this is deliberate.

I want one free function per sequence in the anonymous namespace, where the names from `testwin` are already in scope. `ExpectPostedCloseIsCarriedOut` takes the frame and combines the stronger half of each closing test. `ExpectStartUpFails` takes nothing, because its two tests differ only in what they arrange beforehand, in what they restore afterwards and in what they check besides. Methods on the `AppTest` fixture would suit the closing tests, but the fixture is declared in a shared header, and the `Application` tests are plain `TEST` cases that do not use it. Free functions serve both groups in the same way.

A single parameterised test for the two start-up failures is another option, and I reject it. One case sets `CTestFrame::failToolbar` and has to switch it off again, while the other registers only a title string and has to call `RegisterResources()` at the end. Pushing arrangement and restoration into parameters would hide the part that differs, which is the part a reader wants to see. With a helper, each test still reads as arrange, expect failure, restore.

The place where the document counter is read needs care. In the exit test `docs` is read before `RunCommand`; in the helper it is read after the command and before the events. Suppose `CTestDoc::destroyed` is 3 when the test begins. With correct behaviour the command only posts the close, so the helper reads 3, the events destroy the document, and both forms expect 4 and get 4. If the document were wrongly destroyed under the command itself, the present counter check would still see 4 and pass, whereas the helper would read 4, expect 5 and fail. The later reading therefore pins down when the document goes as well as that it goes.

For the held-back close, the condition passed to `PumpMessagesUntil` posts `WM_CLOSE` when `rounds` is 0 and becomes true on the call that raises `rounds` to 21. At that point the frame must still be the main window, and the helper checks this first, just as the present line does. After the events, today's test is satisfied by a null main window. The new one also wants `CTestView::current` to be null and one more document destroyed. I expect these checks to hold, because the exit command probably ends in the same `WM_CLOSE` handling, and the exit test already requires both results of it.

The exit test in turn gets the sharper first check, equality with `frame` instead of merely not null. The other closing test already makes that comparison on the same fixture, so it is safe here. The frame has probably deleted itself once the events have run, so the helper must not use the pointer after `ProcessEvents()`. It compares the pointer once beforehand and then leaves it alone.

In the start-up helper the inner scope has to stay, along with the comment that explains it: the document counter is compared only after the destructor of `CTestApp` has run. The view checks stay in the toolbar failure test. There the view is known to be made and to go again, so `CTestView::destroyCalls` must rise by one. With the form template missing, how far the view gets is a separate question that the present test does not ask, and I do not want a shared helper to assert an answer to it. Resetting `failToolbar` straight after the helper is sound, since the helper uses only `EXPECT_` macros and no assertion in it returns early.

Two comments need to follow. The header says that tests compare counters with a value read at their start, which is no longer accurate when a helper takes the reading just before the step it checks. The comment in the waiting test mentions the `ProcessEvents` call after the wait, and that call moves into the helper, so the comment should simply say that the close is carried out once the wait is over.

A failed expectation inside a helper is reported at the helper's line, not at the test's. That costs little here, because GoogleTest prints the name of the running test and each test calls its helper exactly once. No check is lost, and a later change to what a close or a failed start must leave behind has one place to go.

@@ -4,8 +4,8 @@
  * cases start a CTestApp themselves and make its start-up fail. Closing goes through posted
  * messages, so a test acts, checks that the main window is still there, and runs ProcessEvents
  * before it expects the window gone. The counters in the test classes and the resource registry
- * are shared by the whole process; tests compare counters with a value read at their start and put
- * back what they changed.
+ * are shared by the whole process; tests and the helpers below compare counters with a value read
+ * before the step they check, and tests put back what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 namespace {
 
 using namespace testwin;
+
+// For a test that has just had a close posted: `frame` is the main window until the pending
+// messages are handled, and then goes together with its view and document.
+void ExpectPostedCloseIsCarriedOut(CTestFrame* frame) {
+    const int docs = CTestDoc::destroyed;
+    EXPECT_EQ(AfxGetMainWnd(), frame);
+    platform::ProcessEvents();
+    // The frame has gone: `frame` must not be used from here on.
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(CTestView::current, nullptr);
+    EXPECT_EQ(CTestDoc::destroyed, docs + 1);
+}
+
+// Starts a CTestApp after the test has arranged for its frame to fail: there is no main window,
+// and the document made before the failure is destroyed exactly once.
+void ExpectStartUpFails() {
+    const int docs = CTestDoc::destroyed;
+    {
+        // The application lives in its own scope so that the counter is read after its
+        // destructor has run.
+        CTestApp app;
+        EXPECT_FALSE(platform::StartApplication());
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        platform::ProcessEvents();
+    }
+    EXPECT_EQ(CTestDoc::destroyed, docs + 1);
+}
 
 TEST_F(AppTest, MainFrameIsFixedAt320By320WithItsTitle) {
     QWidget* w = platform::WidgetOf(*frame);
@@ -102,13 +129,8 @@
 }
 
 TEST_F(AppTest, ExitCommandClosesTheMainWindowAndDeletesDocumentAndView) {
-    const int docs = CTestDoc::destroyed;
     EXPECT_TRUE(frame->RunCommand(ID_APP_EXIT));
-    EXPECT_NE(AfxGetMainWnd(), nullptr);  // posted, not under the command
-    platform::ProcessEvents();
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(CTestView::current, nullptr);
-    EXPECT_EQ(CTestDoc::destroyed, docs + 1);
+    ExpectPostedCloseIsCarriedOut(frame);  // posted, not under the command
 }
 
 TEST_F(AppTest, CloseWaitsWhileAHandlerWaitsForAnotherThread) {
@@ -116,34 +138,23 @@
     ASSERT_NE(hwnd, nullptr);
     int rounds = 0;
     // The first round posts the close and the condition holds on the 21st call, which leaves the
-    // message many rounds in which it could wrongly be handled. The ProcessEvents call after the
-    // wait then carries it out.
+    // message many rounds in which it could wrongly be handled. It is carried out once the wait
+    // is over.
     platform::PumpMessagesUntil([&] {
         if (rounds == 0) hwnd->PostMessage(WM_CLOSE, 0, 0);
         return ++rounds > 20;
     });
-    EXPECT_EQ(AfxGetMainWnd(), frame);  // the close was held back
-    platform::ProcessEvents();
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    ExpectPostedCloseIsCarriedOut(frame);  // the close was held back
 }
 
 // Start-up fails after the document and view exist, so both must be destroyed exactly once.
 TEST(Application, FailingFrameCreationEndsInitInstanceWithoutLeaks) {
     RegisterResources();
     CTestFrame::failToolbar = true;
-    const int docs = CTestDoc::destroyed;
     const int destroys = CTestView::destroyCalls;
-    {
-        // The application lives in its own scope so that the counters are read after its
-        // destructor has run.
-        CTestApp app;
-        EXPECT_FALSE(platform::StartApplication());
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
-        platform::ProcessEvents();
-    }
+    ExpectStartUpFails();
     // The switch is static; left on, it would make later frames fail too.
     CTestFrame::failToolbar = false;
-    EXPECT_EQ(CTestDoc::destroyed, docs + 1);
     EXPECT_EQ(CTestView::destroyCalls, destroys + 1);  // the view was made and went again
     EXPECT_EQ(CTestView::current, nullptr);
 }
@@ -153,14 +164,7 @@
 TEST(Application, MissingFormTemplateFailsTheFrame) {
     platform::ResourceRegistry::Clear();
     platform::ResourceRegistry::AddString(kMainResource, "Test Frame");
-    const int docs = CTestDoc::destroyed;
-    {
-        CTestApp app;
-        EXPECT_FALSE(platform::StartApplication());
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
-        platform::ProcessEvents();
-    }
-    EXPECT_EQ(CTestDoc::destroyed, docs + 1);
+    ExpectStartUpFails();
     // Restores the registry emptied above, which later tests rely on.
     RegisterResources();
 }
